The variable-length code tests share one encoder context with the other tests of the program, but the fixture does not fully isolate them. The intra block check leaves a changed DC predictor behind, and the fixture neither sets nor puts back the DC predictors or `intravlc`. Each test should start from known values for these and leave the context as it found it. The intra check should also cover luma and both chroma components, and confirm that coding one component leaves the other two predictors alone. Otherwise results may depend on test order, and a mixed-up predictor goes unnoticed.

The fixture borrows the context that `Mpv()` returns, and that is a single object for the whole test program. `SetUp` saves the kernel table, `mpeg1` and `altscan`, and `TearDown` writes those three back. The intra part of the block test, however, also assigns `Mpv()->s.dc_dct_pred[1] = 7`, and `MpvVlc_PutIntraBlock` then stores the new DC value there. No line in `TearDown` undoes this, so the cause is simply that the fixture's list of saved fields is shorter than the list of fields its tests change.

With the present lines, the shared context holds 5 in `dc_dct_pred[1]` after the test, whatever it held before. If the value was 0 on entry, it is still 5 when the next test runs. A complete encode probably resets the predictors before it uses them, so I don't expect a visible failure from this today. A later test that writes an intra block directly could still get a different DC difference depending on which test ran first, and that kind of failure is tedious to trace.

The same gap exists on the input side. `SetUp` pins `mpeg1` and `altscan`, but it leaves `intravlc` at whatever the last picture coded by another test left there. `intravlc` is a per-picture parameter that sits next to `altscan` in the encoder state, and the expected "01001" for level -2 at run 0 assumes one particular coefficient code. I can't say from here whether the intra writer reads `intravlc`; it still has to be checked. Setting it to 0 is right in either case: it makes the assumption explicit if the field is read, and it does no harm if it isn't.

I could save and restore the whole encoder state instead of single fields. That state also holds the bit writer, the frame store pointers and the rest of the encoder's live data, so a blanket copy would hide which fields these tests really depend on. The fixture already saves `mpeg1` and `altscan` by name, and I prefer to continue that way with `intravlc` and the three predictors. Resetting the predictor at the end of the block test would be weaker, because the next test that touches a predictor would have to remember to do the same. `TearDown` runs after a failed assertion too, so it is the right place.

The intra check itself is also thinner than it looks. It writes component 1 only and then reads back `dc_dct_pred[1]` only. A writer that stored the new DC value in all three predictors would pass, and so would one that always used predictor 1. The luma path through `MpvVlc_PutIntraBlock` isn't exercised here at all, although luma and chroma DC values have separate writers and therefore separate codes.

To close that, I start every component from predictors 10, 7 and 8 and write the same block with DC 5. Component 0 has the difference 5 - 10 = -5, which is "101010" in the luma code. Component 1 keeps today's case: -2 gives "10" and "01". Component 2 has the difference -3, which is also size 2, so "10" is followed by -3 + 3 = 0 as "00". Because the three starting values differ, a lookup of the wrong predictor changes the text.

After component 1 is written, the predictors must read 10, 5 and 8, so the existing expectation of 5 remains and the two neighbours are now checked as well. Writing the same block a second time must then give a difference of 0, which is "100" for luma and "00" for chroma. This shows that the writer really uses the value it has just stored. In both writes the DC code is followed by the same "01001" and the end of block "10".

The predictors must be set again for each component, otherwise the 5 stored for one component would still be there when the next is checked. The failure messages should name the component, since three similar comparisons now run in one loop. The scan cases for non-intra blocks keep their expectations, and the encoder itself needs no change, because all of this concerns how the tests prepare and inspect the shared context.

@@ -26,17 +26,23 @@
     saved_ = Mpv()->k;
     mpeg1_ = Mpv()->s.mpeg1;
     altscan_ = Mpv()->s.altscan;
+    intravlc_ = Mpv()->s.intravlc;
+    for (int cc = 0; cc < 3; cc++) dc_dct_pred_[cc] = Mpv()->s.dc_dct_pred[cc];
     Mpv()->k.putbits = Capture;
-    // Each test starts with MPEG-2 syntax and the zigzag scan; those that need something else set
-    // it themselves.
+    // Each test starts with MPEG-2 syntax, the zigzag scan, intravlc 0 and DC predictors of 0;
+    // those that need something else set it themselves.
     Mpv()->s.mpeg1 = 0;
     Mpv()->s.altscan = 0;
+    Mpv()->s.intravlc = 0;
+    SetPredictors({0, 0, 0});
     g_bits.clear();
   }
   void TearDown() override {
     Mpv()->k = saved_;
     Mpv()->s.mpeg1 = mpeg1_;
     Mpv()->s.altscan = altscan_;
+    Mpv()->s.intravlc = intravlc_;
+    SetPredictors(dc_dct_pred_);
   }
   // Returns only what f wrote, since the text is cleared first. Calls must not be nested, because
   // they share g_bits.
@@ -46,7 +52,12 @@
     return g_bits;
   }
   MpvKernels saved_;
-  int mpeg1_, altscan_;
+  // Sets the DC predictors of the three components: luma first, then the two of chroma.
+  static void SetPredictors(const int (&pred)[3]) {
+    for (int cc = 0; cc < 3; cc++) Mpv()->s.dc_dct_pred[cc] = pred[cc];
+  }
+  int mpeg1_, altscan_, intravlc_;
+  int dc_dct_pred_[3];
 };
 
 // No code of a table may be the prefix of another one.
@@ -124,12 +135,31 @@
   int16_t intra[64] = {};
   intra[0] = 5;
   intra[1] = -2;
-  Mpv()->s.dc_dct_pred[1] = 7;
-  // The difference is 5 - 7 = -2: chroma size 2 is "10" and -2 + 3 = 1 gives "01". Then come level
-  // -2 at run 0 and the end of block. The predictor must take the new DC value, or the next
-  // block's difference would be wrong.
-  EXPECT_EQ(Bits([&] { MpvVlc_PutIntraBlock(Mpv(), intra, 1); }), "10" "01" "01001" "10");
-  EXPECT_EQ(Mpv()->s.dc_dct_pred[1], 5);
+  // The predictors differ from one another, so using the wrong one changes the bits.
+  const int start[3] = {10, 7, 8};
+  const struct {
+    int cc;
+    const char* first;  // DC code against the starting predictor
+    const char* again;  // DC code of difference 0, when the same block follows
+  } components[] = {
+      {0, "101" "010", "100"},  // 5 - 10 = -5, luma
+      {1, "10" "01", "00"},     // 5 - 7 = -2: chroma size 2 is "10" and -2 + 3 = 1 gives "01"
+      {2, "10" "00", "00"},     // 5 - 8 = -3: the same size, and -3 + 3 = 0 gives "00"
+  };
+  // After the DC come level -2 at run 0 and the end of block.
+  const std::string rest = "01001" "10";
+  for (const auto& m : components) {
+    SetPredictors(start);
+    EXPECT_EQ(Bits([&] { MpvVlc_PutIntraBlock(Mpv(), intra, m.cc); }), m.first + rest)
+        << "component " << m.cc;
+    // The component's own predictor must take the new DC value, or the next block's difference
+    // would be wrong; the other two must stay.
+    for (int cc = 0; cc < 3; cc++)
+      EXPECT_EQ(Mpv()->s.dc_dct_pred[cc], cc == m.cc ? 5 : start[cc])
+          << "predictor " << cc << " after component " << m.cc;
+    EXPECT_EQ(Bits([&] { MpvVlc_PutIntraBlock(Mpv(), intra, m.cc); }), m.again + rest)
+        << "component " << m.cc << " again";
+  }
 }
 
 // The macroblock start in one write is the separate codes one after another.
